ParseMailto reads only part of what a valid mailto link may say. A recipient given in a "to" field after the '?' is silently dropped, a field such as "Subject" is ignored because of its capital letter, and "MAILTO:" gives an empty mail. A test then sees missing data although the link was correct.

Recipients from "to" fields should appear in the mail's `to`, after any recipient before the '?', separated by commas, with empty ones leaving no stray comma. The scheme and the names of the to, subject, body and attach fields should be recognised in upper or lower case.

ParseMailto is what turns a recorded link into something a test can compare. FakeMailClient::Mail passes it the result of Link, so whatever the parser misses is missing from the ReceivedMail that the test checks. At present the parser understands one spelling of a mailto link, and it passes over other valid spellings without any sign that it did so.

There are two causes. The scheme is checked with `starts_with("mailto:")` and the field names are compared with `==`, so both tests are case-sensitive. Moreover, the loop over the pairs knows only "subject", "body" and "attach". A pair named "to" is split and its value is decoded, but none of the three conditions matches, so the value is thrown away at the end of the iteration.

RFC 6068 allows both forms. It lets recipients stand before the '?', in a "to" field, or in both places, and it treats field names as case-insensitive. URI schemes are case-insensitive in general. A program that hands over such a link has done nothing wrong, so a test that fails on an empty `to` or `subject` points at the wrong code.

Take `mailto:first?to=second&Subject=Hi` as an example. Today `mail.to` is set to "first" from the part before the '?', the "to" pair is ignored, and "Subject" does not equal "subject". The result is `to` "first" and an empty subject. With the new behaviour, `to` is "first,second" and the subject is "Hi".

The second example is `MAILTO:first?subject=Hi`. Today the scheme check fails on the first letter and the function returns an empty mail, exactly as it does for a text that is no mail link at all. With a case-insensitive check, the link gives `to` "first" and the subject "Hi". A text with another scheme still gives an empty mail.

The recipients have to go somewhere, and ReceivedMail has one string, `to`, for them. Turning it into a vector would be a cleaner model, but it would change the type that every reader of `to` compiles against. A comma is the separator that mailto links themselves use between addresses, so joining with a comma gives the same string as a link that lists the same recipients before the '?'. I therefore keep the string and append to it.

Joining needs some care with empty parts. In `mailto:?to=second` nothing stands before the '?', so `mail.to` is empty when the field arrives, and the result must be "second" rather than ",second". Likewise, `mailto:first?to=` and a bare `to` without '=' both yield an empty value, which must not leave "first,". One small helper, AddRecipients, skips an empty addition and writes the comma only when the list already holds something. The order is then the part before the '?' first, followed by the "to" fields as they occur.

For the comparison I could lower-case the whole link at the start, which would be shorter. That would damage the data, however, because subjects, body lines and attachment paths must keep their case, and tests compare them as they are. Only the scheme and the names may be compared loosely, so the case folding belongs in the comparison and not in the text. I write it as EqualsIgnoringCase on two string views, and the scheme check uses it on the first characters of the link. A link shorter than the scheme is harmless: `substr` on a string view clips the count, and the four-iterator form of `std::equal` returns false for different lengths.

I fold ASCII letters by hand instead of calling `std::tolower`. That function depends on the C locale and needs a cast to unsigned char for bytes above 127, and a GUI toolkit in the test program may well set a locale. The four names and the scheme are plain ASCII, so a range check from 'A' to 'Z' is enough and behaves the same everywhere.

The rules for repeated fields stay as they are: a later subject or body replaces the earlier one, and each attach is appended. Because case no longer matters, `subject=a&Subject=b` now counts as a repeat and gives "b", where today it gives "a". That follows directly from treating both spellings as the same field. Fields with other names, such as "cc", remain ignored, since ReceivedMail has no member to hold them. The body is still split at "\r\n" after decoding, and field names are still taken from the link without decoding.

Existing tests should see no difference. A link with a lower-case scheme, lower-case names and no "to" field takes the same path to the same values, because the part before the '?' is still decoded directly into `mail.to`. Received and Link do not go through the parser at all, so checks on whether the client was called are unaffected. The one thing still to be checked is whether a present test relies on a "to" field being ignored, which is improbable, since it would be asserting that a recipient goes missing.

A test for this should call ParseMailto directly with literal strings, so that no desktop handler is involved. It should pin down a recipient only before the '?', only in a "to" field, and in both places with the order kept. It should also cover an empty "to" value with no stray comma, and each of the four names in mixed case while the value keeps its own case. Finally, an upper-case scheme should parse, whereas a different scheme and a text shorter than "mailto:" should still give an empty mail. The comment at the top of the file also needs to say where recipients come from and that case does not matter, because it currently speaks of a single recipient.

@@ -2,15 +2,19 @@
  * Test helpers for mail reports. FakeMailClient writes a shell script under a given home and makes
  * it the mailto handler through a desktop entry and xdg-mime. When the script runs, it stores the
  * link it was given in a record file, which Received and Link read back. ParseMailto splits such a
- * link into recipient, subject, body lines and attachments. MailEnvironment sets the display and
- * clears or redirects the desktop variables before xdg-open is used, and ZipFileFacts and
- * UnzipTest check an archive with Python's zipfile module and with unzip.
+ * link into recipients, subject, body lines and attachments: the recipients come from before the
+ * '?' and from "to" fields, and the scheme and the field names may be in upper or lower case.
+ * MailEnvironment sets the display and clears or redirects the desktop variables before xdg-open
+ * is used, and ZipFileFacts and UnzipTest check an archive with Python's zipfile module and with
+ * unzip.
  */
 #include "FakeMailClient.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "RunProcess.h"
 
@@ -47,27 +51,58 @@
   return parts;
 }
 
+// Changes ASCII letters only and does not depend on the locale; the scheme and the field names
+// that ParseMailto looks for are plain ASCII.
+char ToLowerAscii(char aChar) {
+  return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar - 'A' + 'a') : aChar;
+}
+
+bool EqualsIgnoringCase(std::string_view aLeft, std::string_view aRight) {
+  // With both ends given, std::equal returns false for texts of different lengths.
+  return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                    [](char aOne, char aOther) {
+                      return ToLowerAscii(aOne) == ToLowerAscii(aOther);
+                    });
+}
+
+bool StartsWithIgnoringCase(std::string_view aText, std::string_view aPrefix) {
+  // substr clips the count, so a text shorter than the prefix is compared whole and differs.
+  return EqualsIgnoringCase(aText.substr(0, aPrefix.size()), aPrefix);
+}
+
+// Appends to a comma-separated list, the way a mailto link itself lists several recipients. An
+// empty addition changes nothing, so no stray comma appears at either end.
+void AddRecipients(std::string& aList, const std::string& aMore) {
+  if (aMore.empty()) return;
+  if (!aList.empty()) aList += ',';
+  aList += aMore;
+}
+
 }  // namespace
 
 ReceivedMail ParseMailto(const std::string& aLink) {
   ReceivedMail mail;
-  // Any text that does not start with "mailto:" gives an empty mail.
-  if (!aLink.starts_with("mailto:")) return mail;
-  const std::string rest = aLink.substr(7);
+  static constexpr std::string_view kScheme = "mailto:";
+  // Any text that does not start with the scheme, in upper or lower case, gives an empty mail.
+  if (!StartsWithIgnoringCase(aLink, kScheme)) return mail;
+  const std::string rest = aLink.substr(kScheme.size());
   const std::size_t query = rest.find('?');
-  // Without a '?', substr with npos takes the whole rest as the recipient.
+  // Without a '?', substr with npos takes the whole rest as the recipients. With one, this part
+  // may be empty, and "to" fields may add more recipients below.
   mail.to = PercentDecode(rest.substr(0, query));
   if (query == std::string::npos) return mail;
   for (const std::string& pair : Split(rest.substr(query + 1), "&")) {
     const std::size_t eq = pair.find('=');
     const std::string name = pair.substr(0, eq);
-    // A pair without '=' gets an empty value. Names are compared exactly, so a repeated subject or
-    // body replaces the earlier one, while each attach is appended.
+    // A pair without '=' gets an empty value. Names are compared without regard to case, while
+    // values keep theirs. A repeated subject or body replaces the earlier one, in whichever case
+    // its name is written; each to and each attach is appended.
     const std::string value = eq == std::string::npos ? "" : PercentDecode(pair.substr(eq + 1));
-    if (name == "subject") mail.subject = value;
+    if (EqualsIgnoringCase(name, "to")) AddRecipients(mail.to, value);
+    if (EqualsIgnoringCase(name, "subject")) mail.subject = value;
     // The body is split after decoding, so "%0D%0A" in the link separates lines.
-    if (name == "body") mail.bodyLines = Split(value, "\r\n");
-    if (name == "attach") mail.attachments.push_back(value);
+    if (EqualsIgnoringCase(name, "body")) mail.bodyLines = Split(value, "\r\n");
+    if (EqualsIgnoringCase(name, "attach")) mail.attachments.push_back(value);
   }
   return mail;
 }
